The tests for the manual host entry say too little about refused text. Three unusable texts are each tried with Enter and with Connect, but the number of targets is compared once after all of them, so a failure names neither the text nor the trigger. No widget test shows that corrected text connects after a refusal, by either trigger. Refusals of a doubled plus sign, trailing letters and a port that would wrap to a small number are also unpinned. A failed assertion should not leave the test window open either. Behaviour of the entry itself stays as it is.

The widget test for Enter and Connect builds a window by hand, types one good text, triggers both ways, and then loops over three bad texts: the empty string, three blanks and "10.0.0.7:x". Inside the loop only the button press is checked. The check that nothing reached `got` comes once, after the loop. So the test does detect a wrongly accepted text, but it does not say which text it was or whether Enter or the button let it through.

Suppose Enter alone started to accept "10.0.0.7:x". Under the present lines the loop runs to its end, and the final check reports a size of 3 where 2 is expected. The same report would appear if the button alone accepted three blanks. If I compare the size right after each trigger and name the text with `SCOPED_TRACE`, the first case stops at the check after Enter, with "10.0.0.7:x" in the trace. The second case stops at the check after the press.

I want those two checks inside the loop to be `ASSERT_EQ`, because one wrong call shifts every later count and would blame the button for what Enter did. That leads to the second weakness. The window is destroyed by the last statement of the test, so any `ASSERT` that fails earlier returns past it. The window then stays open and still holds the list, while the callback wired to it refers to the local vector `got`, which is gone. More assertions would make that path more likely.

The remedy is to tie the window to an object's lifetime. `ShownEntry` owns the vector, the `ManualEntry` and the window, presents the window in its constructor and destroys it in its destructor. A fixture with `TEST_F` would also do this, but googletest does not let one suite mix `TEST` and `TEST_F`. I would have to move the window tests to another suite name, and a test filter somewhere may rely on the present one. A plain struct keeps the names as they are.

Member order matters in that struct. `got` comes first, so it is destroyed last, after the `ManualEntry` has given up its references. The destructor body runs before any member goes, so the window is destroyed while the widgets are still held, which is the order the present test has on its successful path. The callback captures `this`, so a copy of the struct would record into the wrong object, and for that reason the copy constructor is deleted.

The struct also gets small actions: `type`, `enter` and `press_connect`. The knowledge that Enter raises "activate" on the inner text widget, not on the entry row, moves with its comment into `enter`. The present test asserts that the delegate is not null before it uses it. `enter` returns false when there is no delegate, and the tests assert its result, so a missing inner widget still fails the test instead of passing null to the signal emission.

The good path keeps its checks. " 10.0.0.7:+9000 " is typed once, Enter has to deliver one target before the button is pressed, and the press has to deliver the second. The text must still read as typed afterwards. I keep a reference named `got` to the vector in the struct, so the comparisons between the two triggers can stay in their present form.

Correction after a refusal is a separate need. The present test goes from good text to bad text and then ends, so it would not notice a refusal that left the entry or its button dead. For a user, fixing a typo and trying again is the usual next step. `connect_manual_entry` is documented to use the entry's text and to do nothing for unusable text, so a later usable text has to get through, and I can expect that safely.

The new test follows that sequence once per trigger. "10.0.0.7:90000" with Enter leaves `got` empty because the port is above 65535, and "10.0.0.7:9000" with Enter then gives one target with port 9000. For the button, "10.0.0.8:" has a colon without a number and leaves the count at 1. "10.0.0.8" then gives the second target with the default port 9777. The second address differs from the first, so a repeated old target would not pass as the new one.

The parser table has neighbouring gaps among its refusals. It tries a lone plus sign, a port of 65536, one of 70000, a negative one and a word. The header allows digits with one '+', so "++8000" must be refused, and so must "8000x", where a lenient conversion would stop at the letter and return 8000. For both, the present table says nothing and the new rows expect `std::nullopt`.

The third new row is 65616. If the range check were lost and the value cut to 16 bits, it would become 80, a port that looks quite ordinary. The present 65536 and 70000 already guard the limit, becoming 0 and 4464 in the same situation, so this row adds a plausible-looking result rather than a new rule. I put the reason beside it, since the number means little by itself.

Nothing outside the tests has to change, because all new expectations follow from the documented contract of `parse_manual_entry` and `connect_manual_entry`. I include `<utility>` because the recording callback uses `std::move`, which should not depend on another header bringing it in. What is left to confirm is that presenting a second window in the same process causes no trouble. It probably does not, since each window is destroyed before the next test starts.

@@ -5,6 +5,7 @@
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 // A typed host has no separate name, so its text serves as both name and address, and there is no
 // fingerprint yet.
 HostTarget typed(std::string host, std::uint16_t port) { return {host, host, std::nullopt, port, false}; }
+
+// A manual entry shown in a window of its own, with the targets that on_connect receives in `got`.
+// The window is destroyed with this object, so also when an ASSERT ends a test early.
+struct ShownEntry {
+  std::vector<HostTarget> got;
+  ManualEntry m = make_manual_entry([this](HostTarget t) { got.push_back(std::move(t)); });
+  GtkEditable* editable = GTK_EDITABLE(m.entry.get());
+  GtkWidget* window = gtk_window_new();
+
+  ShownEntry() {
+    gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(m.list.get()));
+    gtk_window_present(GTK_WINDOW(window));
+  }
+  ShownEntry(const ShownEntry&) = delete;
+  ~ShownEntry() { gtk_window_destroy(GTK_WINDOW(window)); }
+
+  void type(const char* text) { gtk_editable_set_text(editable, text); }
+  // The entry row passes editing on to an inner text widget, and that is where Enter raises
+  // "activate", so the signal has to be emitted there. False if there is no such widget.
+  bool enter() {
+    GtkEditable* text = gtk_editable_get_delegate(editable);
+    if (text == nullptr) return false;
+    g_signal_emit_by_name(text, "activate");
+    return true;
+  }
+  bool press_connect() { return testkit::press(GTK_WIDGET(m.connect_button.get())); }
+};
 
 TEST(ManualEntry, ParsingTable) {
   // Blanks are trimmed at both ends, Unicode ones included, but "80 00" with a blank inside is
@@ -44,6 +72,9 @@
       {" \n\t ", std::nullopt},
       {"192.168.1.42:", std::nullopt},
       {"192.168.1.42:+", std::nullopt},
+      {"192.168.1.42:++8000", std::nullopt},
+      {"192.168.1.42:8000x", std::nullopt},
+      {"192.168.1.42:65616", std::nullopt},  // would be 80 if cut to 16 bits
       {"192.168.1.42:65536", std::nullopt},
       {"192.168.1.42:70000", std::nullopt},
       {"192.168.1.42:-1", std::nullopt},
@@ -62,37 +93,49 @@
 // Enter in the entry (the entry's text field activates) and the Connect
 // button hand the same target to on_connect; unusable text does nothing.
 TEST(ManualEntry, EnterAndConnectDoTheSame) {
-  std::vector<HostTarget> got;
-  ManualEntry m = make_manual_entry([&](HostTarget t) { got.push_back(std::move(t)); });
-  GtkWidget* window = gtk_window_new();
-  gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(m.list.get()));
-  gtk_window_present(GTK_WINDOW(window));
-
-  GtkEditable* editable = GTK_EDITABLE(m.entry.get());
-  // The entry row passes editing on to an inner text widget, and that is where Enter raises
-  // "activate", so the signal has to be emitted there.
-  GtkWidget* text = GTK_WIDGET(gtk_editable_get_delegate(editable));
-  ASSERT_NE(text, nullptr);
-  gtk_editable_set_text(editable, " 10.0.0.7:+9000 ");
-  g_signal_emit_by_name(text, "activate");  // what Enter does
+  ShownEntry shown;
+  const std::vector<HostTarget>& got = shown.got;
+  shown.type(" 10.0.0.7:+9000 ");
+  ASSERT_TRUE(shown.enter());
   // Checked before the button is pressed, so that each of the two ways has to deliver its own
   // target.
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(testkit::press(GTK_WIDGET(m.connect_button.get())));
+  EXPECT_TRUE(shown.press_connect());
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], typed("10.0.0.7", 9000));
   EXPECT_EQ(got[1], got[0]);
-  EXPECT_STREQ(gtk_editable_get_text(editable), " 10.0.0.7:+9000 ") << "the text stays as typed";
+  EXPECT_STREQ(gtk_editable_get_text(shown.editable), " 10.0.0.7:+9000 ") << "the text stays as typed";
 
   for (const char* bad : {"", "   ", "10.0.0.7:x"}) {
-    gtk_editable_set_text(editable, bad);
-    g_signal_emit_by_name(text, "activate");
+    SCOPED_TRACE(bad);
+    shown.type(bad);
+    ASSERT_TRUE(shown.enter());
+    ASSERT_EQ(got.size(), 2u) << "Enter let unusable text through";
     // The press itself is expected to work with bad text too. The refusal shows in got staying at
     // 2.
-    EXPECT_TRUE(testkit::press(GTK_WIDGET(m.connect_button.get())));
+    EXPECT_TRUE(shown.press_connect());
+    ASSERT_EQ(got.size(), 2u) << "the button let unusable text through";
   }
-  EXPECT_EQ(got.size(), 2u);
-  gtk_window_destroy(GTK_WINDOW(window));
+}
+
+// A refusal is not final: with either trigger, the corrected text connects.
+TEST(ManualEntry, CorrectedTextConnects) {
+  ShownEntry shown;
+  shown.type("10.0.0.7:90000");
+  ASSERT_TRUE(shown.enter());
+  ASSERT_TRUE(shown.got.empty());
+  shown.type("10.0.0.7:9000");
+  ASSERT_TRUE(shown.enter());
+  ASSERT_EQ(shown.got.size(), 1u);
+  EXPECT_EQ(shown.got[0], typed("10.0.0.7", 9000));
+
+  shown.type("10.0.0.8:");
+  EXPECT_TRUE(shown.press_connect());
+  ASSERT_EQ(shown.got.size(), 1u);
+  shown.type("10.0.0.8");
+  EXPECT_TRUE(shown.press_connect());
+  ASSERT_EQ(shown.got.size(), 2u);
+  EXPECT_EQ(shown.got[1], typed("10.0.0.8", 9777));
 }
 
 TEST(ManualEntry, Widgets) {
